The "Virtual mouse" panel can only set the battery to one level at a time, so watching the gauge and the notifications follow a draining or charging mouse means stepping the level by hand. Let the panel run the battery by itself at a slow or a fast pace. On battery the level should fall to empty; while charging it should rise to 100 % and then become fully charged. The panel should say how long the run has left. The level must stay put by default, half-typed levels must survive, and a closed panel must not move the battery.

The battery part of the panel is static today. The `battery_` spin box sends one `VirtualActionKind::Battery` action for each value it takes, and the `charge_` box sends one `VirtualActionKind::Charging` action for each choice. In the other direction, `Refresh` copies `driver_.Battery()` and `driver_.Charge()` back into the two boxes. None of this involves time, so a level of 45 stays at 45 until somebody sends another action.

That falls short of what the panel is for. It exists so that the battery gauge and the notifications can be seen without the hardware, and both are most interesting while the level moves. To see a drain today, a person has to hold the arrow of the spin box, and the charging case also needs the right choice in the power box at the right moment.

I add one row with a box that selects a pace and a short text beneath it. The paces are hold, 1 % per second and 10 % per second. Hold is the first item, so a fresh panel starts with it and its timer never starts. Code that builds a panel and uses the existing controls therefore gets the same actions as before.

The direction comes from the charge code rather than from a separate control. The comment on `kChargeNames` already defines the codes as 0 on battery, 1 charging and 2 full, so the mouse's own state says which way its level should go. A second "up or down" control could contradict the power box. I give the three codes names, because the step rule compares against them and bare numbers would be hard to read there.

The rule lives in one pure function, `NextBatteryStep`, which takes a level and a charge code and returns the next action or nothing. On battery it lowers the level by one until it is 0. While charging it raises the level by one until it is 100, and then it returns a `Charging` action with the full code instead of another `Battery` action. For a full mouse it returns nothing.

Levels above 100 need a decision, because the action's documentation allows 0 to 255 and says that such readings happen. Falling from 255 one percent at a time would spend 155 steps on levels that mean nothing for a drain. The new rule goes from any level above 100 straight to 100 and then on to 99. A charging mouse at 180 is not below 100, so its next step makes it full and leaves the reading as it is.

The end of a run does not reset the pace. When the level reaches 0, the timer keeps firing but finds no step to send. If the user then chooses charging, the next tick starts the climb, and choosing "On battery" on a full mouse starts a drain. This lets somebody watch a whole cycle with one choice of pace and a change of power state at each end. The cost is an idle timer that does a comparison.

Each step goes through the same `run` lambda as the controls do, so it reaches whatever runner the panel was given. Calling `driver_.Run` directly would be shorter, but it would bypass a runner that the owner passed in. Setting `battery_` and letting its signal send the action would also work for levels, yet it would tie the step to the widget, and the move to full would need another route because `charge_` reacts to `activated`. Returning an action covers both cases.

Typing into the spin box is the awkward case. After a step, the driver's listener refreshes the panel, and `Refresh` calls `battery_->setValue`, which would replace digits that the user is still typing. The tick therefore compares `cleanText()` with the box's current value in the box's locale and skips the step when they differ. I prefer this to checking for focus, because the box keeps focus after Enter, and the run would then stay paused although the number has been accepted.

A closed panel is the other case that I want to handle. Its timer would go on draining the mouse while the control that stops it is gone from the screen. The tick therefore does nothing unless `isVisible()` holds, and the run resumes if the panel is shown again. Stopping the timer on close would need an event handler that the class does not declare, and the timer would have to be started again on show.

The remaining time is derived from the step rule rather than from a second formula. `StepsLeft` applies `NextBatteryStep` repeatedly until it returns nothing, and `PaceText` multiplies the count by the interval. The loop always ends, because the level falls to 0 or rises to 100 and then becomes full, in at most 101 steps for any level the mouse can report. Seconds are rounded up, so a run with one fast step left reads as 1 s and not as 0 s.

Two inputs show the difference. With level 45 on battery, the present panel shows 45 for as long as nobody acts. At 1 % per second the new panel says "Empty in 45 s" and sends 44 on the first tick, and at 10 % per second it says "Empty in 5 s". With level 98 and charging, the slow pace says "Full in 3 s", and its ticks send level 99, level 100 and then the full charge code.

The class declaration stays as it is, so the new box and text have no members. They carry object names, and `connectControls` and `Refresh` find them with `findChild`. This also gives a test a way to reach them. The text is updated in `Refresh`, because the remaining time depends on the same level and charge that `Refresh` already reads, and a change of pace calls `Refresh` as well. The file also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly now that `std::min` joins them.

A test should pin down that no battery action is sent at the default pace, that a shown panel at the fast pace goes from level 2 to 0 and then sends nothing more, and that a charging mouse at 99 reaches 100 and then the full code. It should also check that a level above 100 steps to 100, that unfinished text in the spin box survives a tick, and that a hidden panel sends nothing. The new row makes the panel a little taller. `ShowBeside` probably copes because it works from the actual size, but the desktop placement test is worth running for that reason.

@@ -8,13 +8,18 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ferrox {
 namespace {
@@ -26,6 +31,25 @@
 // The index of each name is the charge code sent with a Charging action and read back from
 // Charge(): 0 on battery, 1 charging, 2 full.
 constexpr std::array kChargeNames = {"On battery", "Charging", "Fully charged"};
+// The same charge codes by name, for the steps that the battery takes on its own.
+constexpr int kOnBattery = 0;
+constexpr int kCharging = 1;
+constexpr int kFullyCharged = 2;
+constexpr int kFullLevel = 100;
+// How fast the battery moves on its own. The interval is also the item's data in the "Over time"
+// box, where the timer and the remaining time read it; 0 leaves the level alone.
+struct Pace {
+    const char* name;
+    int msPerStep;
+};
+constexpr std::array kPaces = {
+    Pace{"Holds its level", 0},
+    Pace{"1 % per second", 1000},
+    Pace{"10 % per second", 100},
+};
+// The object names by which the pace box and the text under it are found again.
+constexpr const char* kPaceBoxName = "batteryPace";
+constexpr const char* kPaceTextName = "batteryPaceText";
 constexpr int kGap = 8;
 
 // Gives the shared area in pixels, or 0 when the rectangles do not meet. For example, a 300×400
@@ -42,6 +66,45 @@
     at.setX(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - size.height())));
     return at;
+}
+
+// The action that moves the battery one step on, or nothing when it has arrived. On battery the
+// level falls to 0; charging, it rises to 100 and then the mouse becomes fully charged. A level
+// above 100 falls straight to 100, so 255 is followed by 100 and then 99.
+std::optional<VirtualAction> NextBatteryStep(int level, int charge) {
+    if (charge == kOnBattery && level > 0)
+        return VirtualAction{VirtualActionKind::Battery, uint32_t(std::min(level - 1, kFullLevel))};
+    if (charge == kCharging && level < kFullLevel)
+        return VirtualAction{VirtualActionKind::Battery, uint32_t(level + 1)};
+    if (charge == kCharging)
+        return VirtualAction{VirtualActionKind::Charging, uint32_t(kFullyCharged)};
+    return std::nullopt;
+}
+
+// Counts by taking the steps, so the remaining time cannot disagree with NextBatteryStep. For
+// example, charging from 98 takes 3: to 99, to 100, and to fully charged.
+int StepsLeft(int level, int charge) {
+    int steps = 0;
+    while (const auto step = NextBatteryStep(level, charge)) {
+        if (step->kind == VirtualActionKind::Battery)
+            level = int(step->value);
+        else
+            charge = int(step->value);
+        ++steps;
+    }
+    return steps;
+}
+
+// What the text under the "Over time" box says, e.g. "Empty in 45 s".
+QString PaceText(int msPerStep, int level, int charge) {
+    if (msPerStep == 0)
+        return QStringLiteral("Level holds");
+    const QString end = charge == kOnBattery ? QStringLiteral("Empty") : QStringLiteral("Full");
+    const int steps = StepsLeft(level, charge);
+    if (steps == 0)
+        return end;
+    // Rounded up, so that a run with a step left never reads as 0 s.
+    return QStringLiteral("%1 in %2 s").arg(end).arg((steps * msPerStep + 999) / 1000);
 }
 
 } // namespace
@@ -115,6 +178,16 @@
     for (const char* name : kChargeNames)
         charge_->addItem(QString::fromLatin1(name));
     form->addRow(QStringLiteral("Power"), charge_);
+    auto* pace = new QComboBox(this);
+    pace->setObjectName(QString::fromLatin1(kPaceBoxName));
+    for (const Pace& item : kPaces)
+        pace->addItem(QString::fromLatin1(item.name), item.msPerStep);
+    pace->setToolTip(QStringLiteral("On battery the level falls to 0 %. Charging, it rises to "
+                                    "100 % and the mouse is then fully charged."));
+    form->addRow(QStringLiteral("Over time"), pace);
+    auto* paceText = new QLabel(this);
+    paceText->setObjectName(QString::fromLatin1(kPaceTextName));
+    form->addRow(QString(), paceText); // filled in by Refresh
 }
 
 void VirtualMousePanel::connectControls() {
@@ -143,6 +216,31 @@
             [run](int level) { run(VirtualActionKind::Battery, uint32_t(level)); });
     connect(charge_, &QComboBox::activated, this,
             [run](int index) { run(VirtualActionKind::Charging, uint32_t(index)); });
+
+    auto* pace = findChild<QComboBox*>(QString::fromLatin1(kPaceBoxName));
+    auto* paceTimer = new QTimer(this);
+    // Refresh never sets the pace, so currentIndexChanged needs no guard here.
+    connect(pace, &QComboBox::currentIndexChanged, this, [this, pace, paceTimer](int index) {
+        const int msPerStep = pace->itemData(index).toInt();
+        if (msPerStep > 0)
+            paceTimer->start(msPerStep); // restarts a running timer at the new interval
+        else
+            paceTimer->stop();
+        Refresh(); // the remaining time depends on the pace
+    });
+    // The timer keeps running at either end, so a change of the power state sets the level moving
+    // again without choosing the pace anew.
+    connect(paceTimer, &QTimer::timeout, this, [this, run] {
+        // Once the panel is closed the user has no control to stop the run with.
+        if (!isVisible())
+            return;
+        // The text differs from the value while a level is being typed. A step now would make
+        // Refresh overwrite the digits, so it waits until the level is entered.
+        if (battery_->cleanText() != battery_->locale().toString(battery_->value()))
+            return;
+        if (const auto step = NextBatteryStep(driver_.Battery(), driver_.Charge()))
+            run(step->kind, step->value);
+    });
 }
 
 void VirtualMousePanel::Refresh() {
@@ -158,6 +256,9 @@
     battery_->setValue(driver_.Battery());
     // A charge code outside 0–2 shows as the nearest name instead of leaving the box blank.
     charge_->setCurrentIndex(std::clamp(driver_.Charge(), 0, int(kChargeNames.size()) - 1));
+    const auto* pace = findChild<QComboBox*>(QString::fromLatin1(kPaceBoxName));
+    findChild<QLabel*>(QString::fromLatin1(kPaceTextName))
+        ->setText(PaceText(pace->currentData().toInt(), driver_.Battery(), driver_.Charge()));
     refreshing_ = false;
 }
 
